The text and the cursor that the viewer lays over the remote picture are hard to read in common situations. The key hints and the metrics line are light grey straight on the picture, so they fade on a white remote page. The cross and beam cursors are plain white and vanish there too. In a narrow window the bottom texts run off the right edge, and the waiting text is centred by a guess. Make these overlays, and the quality caption in the toolbar, stand out on any background, and keep the bottom and waiting texts within the window's width.

Everything here goes over a picture whose colours the viewer does not choose. The two bottom texts are drawn with kOverlayText, a light grey of 200, 208, 218, with nothing behind them. On a dark remote desktop that works. On a white document the difference in brightness is small and the thin strokes of a 12-pixel face nearly disappear.

The cursor has the same weakness in two of its three shapes. The arrow is filled white and then outlined in black, so it shows on anything. The cross and the beam are stroked in white alone, and a beam is exactly the cursor that appears over text on a white page. The shape that most needs contrast is one of the two that lack it.

The second cause is that no text is compared with the window's width. Both bottom lines start at sc(8) and run as far as they run. ViewerScene::kHints is eight entries joined by " · ", more than a hundred characters, so in a small window the last entries are simply off the surface, and those include the zoom and pan hints.

The waiting text has a related fault. Its start is the middle of the window minus 4 pixels per byte of text. Bytes are not characters, so an accented letter counts twice, and the 8 pixels assumed per byte ignore both the real glyph widths and the UI scale that statusFace already follows through scf.

For contrast I considered a translucent panel behind the bottom lines, like the toolbar's background. I reject it because it would hide a strip of the remote screen at the bottom left, where a remote desktop often has something to click. A dark edge around each glyph gives the contrast and covers hardly more than the text does today. It also follows the rule the arrow already uses, light inside and dark around, so all the overlays end up treated alike.

The text edge is eight copies of the text in a dark opaque colour, shifted by sc(1) in each direction, with the light text drawn last at its usual place. The colour has to be opaque because the copies overlap, and translucent copies would add up to uneven patches. The shift is a whole number of pixels and is at least 1, since sc only changes a size when the UI scale is above 1, so the loop that steps by it always ends. The cost is eight more text draws per line, which I accept for a handful of short lines.

For the cross and the beam, the order of drawing matters. If each bar were drawn with its edge and then its white stroke, the edge of the second bar would cut across the white of the first. So all the dark strokes go first, 1 pixel wider on each side, and all the white ones follow at the present widths of 1.5 and 1.8. The white pixels of both shapes therefore stay where they are, and the arrow keeps its drawing.

For width, cutting the hints with an ellipsis would be the shortest answer, but it would drop the very entries that are lost today. Breaking the line between entries keeps them readable. The wrapping first measures the whole text and returns it untouched when it fits, so a wide window costs one measurement per text per frame. Otherwise it takes as many entries as fit on each line and drops the separator at the break. A single entry wider than the line is cut by ui::CutLines, which the widget kit already provides.

The lines stack upwards from the bottom. The lowest has its top at sc(24) from the lower edge and the next at sc(40), which are today's two positions, because the offset is computed as sc(24 + 16 * up) instead of adding rounded steps. In a window 600 pixels high at scale 1, the metrics are at 576 and the hints at 560, before and after. If the hints need two lines, the second stays at 560 and the first goes to 544, where today a single line at 560 runs past the right edge.

Wrapping upwards creates a new risk, which is reaching the toolbar. The number of lines is therefore derived from the space between toolbarRect().y1 and the lowest line, and the text left over once the lines run out is cut on the last one. The metrics are served first and leave the hints at least one line. The minimum of two lines means that a very low window still shows both texts, as it does now. The toolbar's rectangle is up to date at that point, because buildToolbar is called just before.

The waiting text is cut to the window's width less the two margins and then centred by its measured width. Take 40 bytes of text in a window 800 pixels wide. The present formula starts it at 400 - 160 = 240 whatever it looks like. If the face measures it at 260 pixels, the new start is (800 - 260) / 2 = 270, which is the true centre. Its height on the surface does not change. It gets no edge, since there is no picture behind it yet.

The toolbar's quality caption belongs to the same problem. It is drawn before its button's image, so the image paints over the letters wherever the two meet, and given the offsets they probably do meet. Drawing the caption with the edge in a pass after all the buttons puts it on top and separates it from the icon strokes. Its position stays at sc(4) and sc(20) from the button's corner.

I have not confirmed how metricsLine joins its parts. If it uses the same " · ", it wraps like the hints. If it does not, it counts as one entry and is cut with an ellipsis in a narrow window, which still keeps it inside the margins. The signature of drawCursorShape does not change, and neither do the texts themselves when they fit.

A test with a recording surface should pin down a few things. In a wide window the last draw of each bottom text should have the full string and today's coordinates. In a narrow one every line should measure at most the width less both margins, and no hint should be missing while there is height for all the lines. For the cross and the beam, the dark strokes should all come before the white ones. A waiting text with accented letters should have equal space on both sides, to within a pixel or two.

@@ -5,16 +5,25 @@
  * Textures, icon images and the shader outlive a call; a changed reset counter, frame size or
  * toolbar generation is what replaces the first two. With no texture to show, Draw stops after the
  * status text.
+ * The picture can have any colour, so light text and light cursor shapes that lie on it get a dark
+ * edge, and the text is measured and kept inside the surface's width.
  */
 #include "app/viewer/draw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "icons/icons.h"
 #include "keymap/keymap.h"
 #include "ui/font.h"
 #include "ui/theme.h"
+#include "ui/widget.h"
 
 namespace talvo::app::viewer {
 
@@ -25,6 +34,22 @@
 constexpr ui::Color kToolbarBg{27, 36, 48, 221};
 constexpr ui::Color kDisplayBtn{42, 52, 68, 255};
 constexpr ui::Color kOverlayText{200, 208, 218, 255};
+// Opaque, because the edge is made of overlapping copies of the text: translucent ones would add
+// up to uneven patches.
+constexpr ui::Color kOverlayEdge{27, 36, 48, 255};
+constexpr ui::Color kCursorFill{255, 255, 255, 255};
+constexpr ui::Color kCursorEdge{0, 0, 0, 255};
+// How far the dark edge of the cross and the beam shows on each side of the white stroke.
+constexpr float kCursorEdgeWidth = 1.0f;
+
+// Base sizes of the text at the bottom left: the space kept free at both sides, the distance from
+// the surface's lower edge to the top of the lowest line, and the step from one line to the next.
+constexpr int kTextMargin = 8;
+constexpr int kTextBottom = 24;
+constexpr int kTextStep = 16;
+
+// What stands between two entries of ViewerScene::kHints; a long text is broken there.
+constexpr std::string_view kEntrySep = " · ";
 
 // Catmull-Rom (a = -0.5) over 4 x 4 texels, edge texels repeated.
 constexpr const char* kUpscaleSource = R"(#version 330 core
@@ -64,6 +89,73 @@
 const ui::Face& statusFace() {
   static const ui::Face f(ui::FontStyle::Regular, ui::scf(16));
   return f;
+}
+
+// Light text with a dark edge, readable on any picture. The edge is the same text shifted by one
+// base pixel in the eight directions; the light copy comes last and lies exactly at (x, y).
+void drawEdgedText(ui::Surface& s, const ui::Face& face, std::string_view text, float x, float y) {
+  const int d = ui::sc(1);
+  for (int dy = -d; dy <= d; dy += d) {
+    for (int dx = -d; dx <= d; dx += d) {
+      if (dx != 0 || dy != 0) s.DrawText(face, text, x + dx, y + dy, kOverlayEdge);
+    }
+  }
+  s.DrawText(face, text, x, y, kOverlayText);
+}
+
+// Splits `text` into at most `maxLines` lines no wider than `width`, breaking only between entries
+// and dropping the separator at the break. An entry too wide for a line of its own is cut with an
+// ellipsis, and so is the rest of the text on the last line allowed.
+std::vector<std::string> wrapEntries(const ui::Face& face, std::string_view text, float width, int maxLines) {
+  // The usual case in a wide window, settled with one measurement.
+  if (face.Measure(text).w <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (static_cast<int>(lines.size()) + 1 < maxLines) {
+    // The first entry is taken in any case, then as many more as still fit beside it.
+    size_t end = text.find(kEntrySep, start);
+    while (end != std::string_view::npos) {
+      const size_t next = text.find(kEntrySep, end + kEntrySep.size());
+      if (face.Measure(text.substr(start, next - start)).w > width) break;
+      end = next;
+    }
+    // No separator left to break at: the rest is the last line.
+    if (end == std::string_view::npos) break;
+    lines.push_back(ui::CutLines(face, text.substr(start, end - start), width));
+    start = end + kEntrySep.size();
+  }
+  lines.push_back(ui::CutLines(face, text.substr(start), width));
+  return lines;
+}
+
+// The key hints with the metrics below them, stacked upwards from the bottom of the surface. Needs
+// the toolbar's rectangle, so the toolbar has to be built before.
+void drawBottomText(ui::Surface& s, const ViewerScene& scene, const ViewerScene::Snapshot& snap) {
+  const int margin = scene.sc(kTextMargin);
+  const float width = static_cast<float>(std::max(0, s.Width() - 2 * margin));
+  // The lines that find place below the toolbar. Two at least: each text keeps one line even in a
+  // window too low for both.
+  const int space = s.Height() - scene.sc(kTextBottom) - scene.toolbarRect().y1;
+  const int room = std::max(2, space / scene.sc(kTextStep) + 1);
+  const auto metrics = wrapEntries(smallFace(), ViewerScene::metricsLine(snap), width, room - 1);
+  auto lines = wrapEntries(smallFace(), ViewerScene::kHints, width, room - static_cast<int>(metrics.size()));
+  lines.insert(lines.end(), metrics.begin(), metrics.end());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int up = static_cast<int>(lines.size() - 1 - i);
+    drawEdgedText(s, smallFace(), lines[i], margin, s.Height() - scene.sc(kTextBottom + kTextStep * up));
+  }
+}
+
+// One straight stroke of a cursor shape, from end to end.
+using Bar = std::array<ui::PointF, 2>;
+
+// Strokes the bars in white with a dark edge. All the edges go first, so that the edge of one bar
+// never crosses the white of another.
+void strokeEdged(ui::Surface& s, std::span<const Bar> bars, float width) {
+  const ui::StrokeStyle edge{width + 2 * kCursorEdgeWidth, ui::LineCap::Round, ui::LineJoin::Round};
+  const ui::StrokeStyle fill{width, ui::LineCap::Round, ui::LineJoin::Round};
+  for (const Bar& bar : bars) s.StrokePath(bar, kCursorEdge, false, edge);
+  for (const Bar& bar : bars) s.StrokePath(bar, kCursorFill, false, fill);
 }
 
 // Null marks a button without an icon; drawToolbar then leaves its image slot empty and skips it
@@ -107,29 +199,25 @@
 
 // Two names have shapes of their own and any other falls through to the arrow. The cross and the
 // beam are centred on (x, y), while the arrow has its tip there and extends 12 right and 18 down.
+// Each shape is white with a dark edge, so it shows on light and dark pictures alike.
 void drawCursorShape(ui::Surface& s, const std::string& shape, float x, float y) {
-  const ui::Color white{255, 255, 255, 255}, black{0, 0, 0, 255};
   if (shape == "cross") {
-    const ui::StrokeStyle st{1.5f, ui::LineCap::Round, ui::LineJoin::Round};
-    const ui::PointF h[] = {{x - 8, y}, {x + 8, y}}, v[] = {{x, y - 8}, {x, y + 8}};
-    s.StrokePath(h, white, false, st);
-    s.StrokePath(v, white, false, st);
+    const Bar bars[] = {Bar{{{x - 8, y}, {x + 8, y}}}, Bar{{{x, y - 8}, {x, y + 8}}}};
+    strokeEdged(s, bars, 1.5f);
     return;
   }
   if (shape == "ibeam") {
-    const ui::StrokeStyle st{1.8f, ui::LineCap::Round, ui::LineJoin::Round};
-    const ui::PointF top[] = {{x - 4, y - 8}, {x + 4, y - 8}}, mid[] = {{x, y - 8}, {x, y + 8}},
-                     bot[] = {{x - 4, y + 8}, {x + 4, y + 8}};
-    s.StrokePath(top, white, false, st);
-    s.StrokePath(mid, white, false, st);
-    s.StrokePath(bot, white, false, st);
+    const Bar bars[] = {Bar{{{x - 4, y - 8}, {x + 4, y - 8}}},
+                        Bar{{{x, y - 8}, {x, y + 8}}},
+                        Bar{{{x - 4, y + 8}, {x + 4, y + 8}}}};
+    strokeEdged(s, bars, 1.8f);
     return;
   }
   const ui::PointF arrow[] = {{x, y}, {x, y + 16}, {x + 4, y + 12}, {x + 7, y + 18},
                               {x + 9, y + 17}, {x + 6, y + 11}, {x + 12, y + 11}};
   // Filled first, so that the black outline stays on top of the white.
-  s.FillPath(arrow, white);
-  s.StrokePath(arrow, black, true, ui::StrokeStyle{1.4f, ui::LineCap::Butt, ui::LineJoin::Bevel});
+  s.FillPath(arrow, kCursorFill);
+  s.StrokePath(arrow, kCursorEdge, true, ui::StrokeStyle{1.4f, ui::LineCap::Butt, ui::LineJoin::Bevel});
 }
 
 // Compiles at most once, even on failure: the error is logged a single time and later calls return
@@ -176,10 +264,12 @@
   }
   ui::Texture* tex = cur_ >= 0 ? tex_[cur_].get() : nullptr;
   if (!tex) {
-    const std::string text = ViewerScene::statusText(snap.peerName);
-    // Centred by estimate at 8 pixels per byte of text: 40 bytes start 160 left of the middle.
-    s.DrawText(statusFace(), text, s.Width() / 2.0f - 4.0f * static_cast<float>(text.size()), s.Height() / 2.0f,
-               kOverlayText);
+    // A long peer name is cut with an ellipsis, so that both ends stay inside the surface.
+    const float width = static_cast<float>(std::max(0, s.Width() - 2 * scene_.sc(kTextMargin)));
+    const std::string text = ui::CutLines(statusFace(), ViewerScene::statusText(snap.peerName), width);
+    // Centred by the measured width, halved in integers to keep the text on whole pixels.
+    const int w = static_cast<int>(statusFace().Measure(text).w);
+    s.DrawText(statusFace(), text, static_cast<float>((s.Width() - w) / 2), s.Height() / 2.0f, kOverlayText);
     return;
   }
 
@@ -212,8 +302,7 @@
   // while width and display count are unchanged.
   scene_.buildToolbar(s.Width(), snap.nDisplays);
   drawToolbar(s, snap);
-  s.DrawText(smallFace(), ViewerScene::metricsLine(snap), scene_.sc(8), s.Height() - scene_.sc(24), kOverlayText);
-  s.DrawText(smallFace(), ViewerScene::kHints, scene_.sc(8), s.Height() - scene_.sc(40), kOverlayText);
+  drawBottomText(s, scene_, snap);
 }
 
 void SceneDrawer::drawToolbar(ui::Surface& s, const ViewerScene::Snapshot& snap) {
@@ -250,9 +339,6 @@
                  static_cast<float>(cy - static_cast<int>(m.h) / 2), kOverlayText);
       continue;
     }
-    if (btn.quality) {
-      s.DrawText(smallFace(), qualityCaps[snap.qualityIdx].name, x + scene_.sc(4), y + scene_.sc(20), kOverlayText);
-    }
     if (i >= img_.size() || img_[i].Empty()) continue;
     bool lit = false;
     // The state comes from the snapshot and not from the live flags, so it agrees with the rest of
@@ -263,6 +349,13 @@
     const ui::Image& im = lit && !imgOn_[i].Empty() ? imgOn_[i] : img_[i];
     s.DrawImage(im, x + (b - icon) / 2, y + (b - icon) / 2);
   }
+  // The quality caption overlaps its button's icon, so it comes after every icon, with an edge that
+  // keeps the letters apart from the strokes below them.
+  for (const auto& btn : tb) {
+    if (!btn.quality) continue;
+    drawEdgedText(s, smallFace(), qualityCaps[snap.qualityIdx].name, btn.rect.x0 + scene_.sc(4),
+                  btn.rect.y0 + scene_.sc(20));
+  }
 }
 
 }  // namespace talvo::app::viewer
